The demo pilot goes after things it can no longer reach. A ball that has slipped behind the paddle and is still heading for the loss line is treated as the most urgent one, so the paddle follows it while a ball that could be saved comes in elsewhere. Capsules have the same problem: one already behind the paddle is preferred to one that can still be caught. Losing the last incoming ball also counts as a return in `paddleHits`. The pilot should ignore balls and capsules behind the paddle, and a miss should not count as a return.

The pilot picks one ball per frame to defend against. For each moving ball that is not held, it asks `PredictBallArrival` for an arrival position and a time, and it keeps the ball with the smallest time. Nothing in that loop asks whether the ball is still in front of the paddle. The paddle's home position is x 584 and the loss line is at 640, so a missed ball stays in `Balls.balls` for a while after it has passed, still moving right. The predictor probably reports a time of 0 for it, because its right edge is already beyond the line. No ball that is still approaching can beat that.

Take `lineX` at 584 and two balls of diameter 20. Ball A is at x 600, y 100, already behind the paddle and moving right. Ball B is at x 300, y 300, flying straight right at speed 2. B's right edge is at 320, so it needs 264 / 2 = 132 time units to arrive. Today A presumably wins with time 0, and `bestY` becomes about 100, so the paddle is drawn to the top for a ball it cannot touch. With A left out, `bestTime` is 132, `bestY` is 300, and the paddle has that time to get into place.

The capsule choice has the same flaw in a plainer form. It keeps the wanted capsule with the largest `x`, which is sensible only while every capsule is in front of the paddle. With good capsules at x 600 and x 450, it picks the one at 600, which is already gone, and ignores the one at 450 until the first disappears. Once capsules behind the paddle are skipped, the one at 450 is chosen at once.

I want one definition of "behind" for both loops, so I am adding a small helper, `BehindPaddle`, which compares an object's left edge with `lineX + PaddleWidth`. `PaddleWidth` is 12, so at the home position the limit is 596. I choose the paddle's far side rather than its front because a ball in contact already has its right edge past `lineX`, and dropping it there could pull the paddle away during the bounce. The cost is that a ball level with the paddle but above or below it still holds the pilot's attention until its left edge reaches 596. I accept that, since the alternative risks spoiling real returns.

The other obvious place for the check is `PredictBallArrival`, which could return false for a ball past the line. I am leaving it alone. It is declared in the header with a contract that says false means the ball is not coming towards the paddle, and other code or tests may rely on its answer for a ball at or just beyond the line. Whether the paddle can still reach a ball is the pilot's question, so it belongs in `Decide`.

The counter needs care too. `paddleHits` goes up when a ball was coming last frame and none is coming now, and the header describes it as ball returns, used to vary the aim. A miss makes the same transition today once the lost ball is removed, and skipping balls behind the paddle would only make it happen sooner. So the loop records in `missed` that a ball behind the paddle is still moving right, and the counter does not advance in such a frame. Because `ballWasComing` is then updated to false, the later removal of the ball does not count either.

I place the check after the prediction call for a reason. That call already filters out balls that are not moving right, so a ball coming back from the force field does not set `missed`. One inaccuracy remains: if a ball is returned while another is on its way out behind the paddle, that return is not counted. This only delays the next change of aim, and telling the two apart would mean following individual balls between frames.

A test should place one ball at x 600 and another approaching, and check that `TargetPaddleY` is the same as with the approaching ball alone. A second should do the same with two good capsules and no ball coming. A third should move a single ball from in front of the paddle to behind it between two `Decide` calls and expect `paddleHits` to stay put, while a ball that turns back in front of the paddle still raises it by one. A ball at x 590 with the paddle at home should still be treated as coming, which pins the limit.

@@ -23,6 +23,14 @@
 double PaddleTopForAngle(double centre, int height, double angle)
 {
   return centre - height + (angle - 210.0) * height / 120.0;
+}
+
+// True when something whose left edge is at x has passed the far side of the
+// paddle, so that no move up or down can make the paddle touch it. A ball in
+// contact reaches past the paddle line too, but it is not behind it yet.
+bool BehindPaddle(double x, double lineX)
+{
+  return x >= lineX + PaddleWidth;
 }
 
 // The direction from the paddle line towards a point, as a return angle
@@ -110,8 +118,10 @@
   const int height = game.PaddleHeight();
   const double lineX = game.paddleX;
 
-  // The ball that reaches the paddle line first.
+  // The ball that reaches the paddle line first, of those the paddle can
+  // still meet.
   bool coming = false;
+  bool missed = false;  // a ball behind the paddle is on its way out
   double bestTime = 1e9, bestY = 0.0;
   int bestDiameter = 20;
   bool resting = false;
@@ -126,6 +136,11 @@
     }
     double y = 0.0, t = 0.0;
     if (!PredictBallArrival(b.x, b.y, d, WholeDegrees(b.angle), b.speed, lineX, y, t)) continue;
+    // Out of reach: it must not draw the paddle away from the other balls.
+    if (BehindPaddle(b.x, lineX)) {
+      missed = true;
+      continue;
+    }
     if (t < bestTime) {
       bestTime = t;
       bestY = y;
@@ -133,7 +148,8 @@
       coming = true;
     }
   }
-  if (ballWasComing && !coming) ++paddleHits;
+  // No ball is coming any more: the paddle returned it, unless it got past.
+  if (ballWasComing && !coming && !missed) ++paddleHits;
   ballWasComing = coming;
 
   // Where to send the ball back: at the must-clear brick nearest the paddle,
@@ -153,9 +169,12 @@
   if (aimAngle < 222.0) aimAngle = 222.0;
   if (aimAngle > 318.0) aimAngle = 318.0;
 
+  // The good capsule nearest the paddle, of those that have not passed it.
   const Capsule* wanted = nullptr;
-  for (const Capsule& c : Bonuses.capsules)
-    if (!BadBonus(c.kind) && (!wanted || c.x > wanted->x)) wanted = &c;
+  for (const Capsule& c : Bonuses.capsules) {
+    if (BadBonus(c.kind) || BehindPaddle(c.x, lineX)) continue;
+    if (!wanted || c.x > wanted->x) wanted = &c;
+  }
 
   if (coming) {
     targetY = PaddleTopForAngle(centre, height, aimAngle);
